The column copy test says it blocks the whole subtree, but the source has no leaves when the block mark and the saved box are set. Copies that wrongly carried a leaf's mark or saved box would pass. Make the test catch both, for copying and assignment.

The cause is the order of the setup. `src.BackupClient(1)` and `src.Block(rects, 1)` run before `With` attaches "Urban" and "Rural". Both operations act on a node and the subtree it has at that moment, so they reach only `src`, despite the comment "the whole subtree". The leaves join later, unblocked and with nothing saved. The check that sums `IsBlocked()` over the copy and its first child therefore says nothing about leaves, because the source leaf has no mark to carry over.

Suppose the deep copy wrongly kept the block mark of a child. Under the present lines, "Urban" has `IsBlocked()` 0 in `src`, the faulty copy also has 0, and the sum is 0 as expected. Once `Block` runs after `With`, "Urban" has 1 in `src`, the same faulty copy makes the sum at least 1, and the check fails. Saved boxes work the same way: a leaf box of (0, 20, 150, 40) is now really in slot 1 of the source, so a copy that took it along would return it from `RestoreClient(1)` instead of an empty rectangle.

I move the two calls below `With` rather than marking each leaf by hand, since that keeps the setup short and makes the existing comment true. I also assert that both source leaves are blocked before anything is copied, so that a later reordering cannot silently empty the test again. The check inside the loop then covers the second leaf as well as the first. The box of "Rural", (0, 0, 0, 10), has no width but still differs from `CRect()`, so it is a usable value for the saved-box comparison.

At the end, the source is restored along with the copies. Its leaves must return to their own boxes, which proves that something was saved, while the leaves of `copy` and `target` must come out as `CRect()`. The restore has to stay last, because it overwrites the positions of the copies. I expect these checks to hold with the program as it stands: the children of an assignment are documented as new copies, and the root of `copy` already comes out empty after a restore.

@@ -106,10 +106,12 @@
     src.SetStyle(kStyle), src.SetCellStyle(kStyle), src.SetCellFormat(kFormat);
     src.SetBorder(CRect(0, 0, 300, 20));
     src.SetMinSize(CSize(5, 6)), src.SetMaxSize(CSize(500, 600));
-    src.SetMultiPage(), src.AddPage(4), src.BackupClient(1);
+    src.SetMultiPage(), src.AddPage(4);
+    With(&src, new TestColumn("Urban", nullptr, CRect(0, 20, 150, 40)), Col("Rural"));
+    // With the leaves in place, so that they are marked and saved too.
     CRectArray rects;
-    src.Block(rects, 1);  // the whole subtree
-    With(&src, new TestColumn("Urban", nullptr, CRect(0, 20, 150, 40)), Col("Rural"));
+    src.Block(rects, 1), src.BackupClient(1);  // the whole subtree
+    EXPECT_EQ(src.GetChild(0)->IsBlocked() + src.GetChild(1)->IsBlocked(), 2);
     src.SetParent(&parent);
 
     CTblColumn copy(src);
@@ -119,7 +121,8 @@
     for (const CTblColumn* p : {&copy, static_cast<CTblColumn*>(&target)}) {
         EXPECT_EQ(p->GetStyle(), kStyle); EXPECT_EQ(p->GetPos(), CRect(0, 0, 300, 20));
         EXPECT_EQ(p->GetMinSize(), CSize(5, 6)); EXPECT_EQ(p->GetMaxSize(), CSize(500, 600));
-        EXPECT_EQ(p->IsBlocked() + p->GetChild(0)->IsBlocked(), 0); EXPECT_EQ(p->GetParent(), nullptr);
+        EXPECT_EQ(p->IsBlocked() + p->GetChild(0)->IsBlocked() + p->GetChild(1)->IsBlocked(), 0);
+        EXPECT_EQ(p->GetParent(), nullptr);
         // Deep copies of the children, unequal because children compare by identity.
         ASSERT_EQ(Shape(*p), "Residence(Urban,Rural)"); EXPECT_NE(p->GetChild(0), src.GetChild(0));
         EXPECT_EQ(p->GetChild(0)->GetPos(), CRect(0, 20, 150, 40)); EXPECT_TRUE(*p != src);
@@ -131,8 +134,15 @@
     EXPECT_EQ(copy.IsMultiPage(), 1); EXPECT_EQ(target.IsMultiPage(), 0);
     EXPECT_EQ(Pages(copy), Ints{4}); EXPECT_EQ(Pages(target), Ints{8});
     EXPECT_EQ(copy.GetBorder(), CRect()); EXPECT_EQ(target.GetBorder(), CRect(1, 1, 2, 2));
-    copy.RestoreClient(1);
+    src.RestoreClient(1), copy.RestoreClient(1), target.RestoreClient(1);
     EXPECT_EQ(copy.GetPos(), CRect());
+    // The source's leaves had boxes saved; the copied leaves did not take them.
+    const CRect saved[] = {CRect(0, 20, 150, 40), CRect(0, 0, 0, 10)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(src.GetChild(i)->GetPos(), saved[i]) << i;
+        EXPECT_EQ(copy.GetChild(i)->GetPos(), CRect()) << i;
+        EXPECT_EQ(target.GetChild(i)->GetPos(), CRect()) << i;
+    }
 }
 
 TEST(ColumnEquality, ComparesContentAndMaximumThenChildIdentity) {
